Rows of 8-bit grey with alpha are blended over white one pixel at a time, while 8-bit RGBA rows without a gamma change already go four pixels at a time on processors with SSE2. Grey with alpha is the simpler format, with one sample to blend per pixel, so it should not be left on the slow path. Please give 8-bit grey-with-alpha rows a comparable vector path where SSE2 is available. The decoded pixels must stay exactly as they are for any row width, and 16-bit grey with alpha can stay as it is.

ConvertGrayAlpha has a single loop that serves both sample sizes. For each pixel it takes a grey and an alpha value, calls BlendOverWhite once and writes the result to all three colours through Rgb. ConvertRgba, in contrast, has an SSE2 block for Step == 1 without gamma that handles four pixels per step in 16-bit lanes. Grey with alpha needs only one blend per pixel where RGBA needs three, yet it has no such block. The comment above ConvertGrayAlpha also says that it bypasses the gamma table, so there is no table lookup that would prevent vector code. For 8-bit samples the vector path can therefore apply whatever the gamma is.

The input layout suits SSE2 well. A pixel is two bytes, grey then alpha, so a 16-byte load holds eight pixels, and each 16-bit lane has grey in its low byte and alpha in its high byte. A mask gives grey and a shift by 8 gives alpha, both already widened to 16 bits. No unpacking is needed before the blend, and one multiply-and-add sequence covers eight pixels.

The arithmetic has to match the scalar rule exactly. BlendOverWhite computes (s * a + 255 * (255 - a) + 255) >> 8, and the RGBA block uses the equal form s * a + 255 * (256 - a). With s at 255 this is 65280 for any alpha, which is its maximum, so it fits an unsigned 16-bit lane, and the logical shift right by 8 gives the same integer as the scalar code. I do not want a second copy of that formula inside ConvertGrayAlpha, because two copies could drift apart. I move it into BlendLanesOverWhite, directly beside the scalar version, and let the lambda in ConvertRgba call it. The RGBA block keeps its own alpha spreading and channel reordering, so only the location of the formula changes there.

After the blend each lane holds one value v between 0 and 255. The picture wants the bytes blue, green, red and 0xff. Combining the lane with itself shifted left by 8 gives blue and green, and combining it with 0xff00 gives red and the opaque byte. Interleaving those two registers by 16-bit lanes produces the eight output words in two stores. This needs nothing beyond SSE2, so the same preprocessor guard as in ConvertRgba is enough. A byte shuffle would also work, but it needs SSSE3 and a runtime choice of converter, which is not worth it here.

Take grey 100 with alpha 128. Today the scalar code computes 12800 + 32385 + 255 = 45440, and the shift gives 177, so the pixel is 0xffb1b1b1. In a lane the sum is 12800 + 32640, which is again 45440 and gives the same pixel. At the ends, alpha 0 gives 65280 >> 8 = 255, which is white for any grey, and alpha 255 with grey 0 gives 255 >> 8 = 0, which is black.

Row width is the other point to get right. The vector loop runs only while eight whole pixels remain, so each 16-byte load stays inside the pixels of the row and needs no spare bytes after it. The scalar loop then continues from the same x and s. A row of 11 pixels is 22 bytes: today all 11 go through the scalar loop, whereas with the vector path one step takes the first eight and the scalar loop finishes the last three. A row of fewer than eight pixels never enters the vector loop. The loads and stores are the unaligned kind, so it does not matter where in a row the conversion starts.

I leave the 16-bit case alone. Its samples are narrowed by Narrow16, a rounded division that would need its own vector form and its own proof of exactness. The block sits under if constexpr (Step == 1), so the 16-bit instantiation keeps only the scalar loop, as does any build without SSE2.

A test should decode 8-bit grey with alpha at widths of 1, 7, 8, 9 and 17, and compare each pixel with the scalar formula. Covering all 65536 pairs of grey and alpha is cheap, for instance as a 256 by 256 picture, and it would pin the exactness completely. An RGBA picture with varied alpha should be checked the same way, because its blend now goes through the shared helper.

@@ -38,6 +38,16 @@
 inline unsigned BlendOverWhite(unsigned s, unsigned a) noexcept {
     return (s * a + 255u * (255u - a) + 255u) >> 8;
 }
+
+#if defined(QUORVEL_PNG_X86) && defined(__SSE2__)
+// The same for eight samples in 16-bit lanes, each with its alpha;
+// s * a + 255 * (256 - a) stays below 65536.
+inline __m128i BlendLanesOverWhite(__m128i s, __m128i a) noexcept {
+    const __m128i c255 = _mm_set1_epi16(255), c256 = _mm_set1_epi16(256);
+    const __m128i white = _mm_mullo_epi16(c255, _mm_sub_epi16(c256, a));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), white), 8);
+}
+#endif
 
 struct RowContext {
     const std::uint8_t* gamma = nullptr;
@@ -133,15 +143,11 @@
     std::uint32_t x = 0;
 #if defined(QUORVEL_PNG_X86) && defined(__SSE2__)
     if constexpr (Step == 1 && !Gamma) {
-        // Four pixels at a time in 16-bit lanes; s * a + 255 * (256 - a)
-        // stays below 65536.
-        const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255),
-                      c256 = _mm_set1_epi16(256), opaque = _mm_set1_epi32(int(0xff000000u));
-        auto blend = [&](__m128i p) {
+        // Four pixels at a time in 16-bit lanes.
+        const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xff000000u));
+        auto blend = [](__m128i p) {
             __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff);
-            __m128i t =
-                _mm_add_epi16(_mm_mullo_epi16(p, a), _mm_mullo_epi16(c255, _mm_sub_epi16(c256, a)));
-            t = _mm_srli_epi16(t, 8);
+            __m128i t = BlendLanesOverWhite(p, a);
             // red, green, blue, alpha to the picture's blue, green, red, alpha
             return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)),
                                        _MM_SHUFFLE(3, 0, 1, 2));
@@ -166,7 +172,23 @@
 // Gray with alpha blends the stored gray itself, without the gamma table.
 template <unsigned Step>
 void ConvertGrayAlpha(const RowContext&, const std::uint8_t* s, std::uint32_t* d, std::uint32_t w) {
-    for (std::uint32_t x = 0; x < w; ++x, s += 2 * Step) {
+    std::uint32_t x = 0;
+#if defined(QUORVEL_PNG_X86) && defined(__SSE2__)
+    if constexpr (Step == 1) {
+        // Eight pixels at a time, each a 16-bit lane: gray low, alpha high.
+        const __m128i low = _mm_set1_epi16(0xff), high = _mm_set1_epi16(short(0xff00));
+        for (; x + 8 <= w; x += 8, s += 16) {
+            __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i t = BlendLanesOverWhite(_mm_and_si128(p, low), _mm_srli_epi16(p, 8));
+            // blue and green in one lane, red and the opaque byte in the next
+            __m128i bg = _mm_or_si128(t, _mm_slli_epi16(t, 8));
+            __m128i ra = _mm_or_si128(t, high);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(bg, ra));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(bg, ra));
+        }
+    }
+#endif
+    for (; x < w; ++x, s += 2 * Step) {
         const unsigned grey = Step == 2 ? Narrow16(s) : s[0];
         const unsigned alpha = Step == 2 ? Narrow16(s + 2) : s[1];
         unsigned v = BlendOverWhite(grey, alpha);
